A slow request handler currently uses up the timeouts of every other open connection. The loop serves nobody while the handler runs, yet that time still counts towards the head, send-stall and linger deadlines. After a long build, a client that is still downloading or still sending its request head can therefore be dropped for a delay the server caused. Time spent inside the request handler should not count against any of these deadlines, nor towards the pause before accepting is retried. Measured by the wall clock, a timeout may then last longer by the handler's running time.

The loop keeps one notion of the present in now_. It is set from Clock::now() when run has a batch of events, and again in handle_request once the handler has returned. The second reading carries the comment that the handler may have taken a while, and that is where the trouble starts. The whole duration of the handler goes into now_, and now_ is probably what every deadline in the queues is compared with.

During that time no other connection can make progress, because handlers run on the loop thread. A client whose socket has long been ready for more data gets nothing until the handler returns. If its deadline falls inside the handler's running time, it looks stalled although the server was the one not sending. The rest of the batch probably goes straight on to the expiry of timers without another epoll_wait, so such a connection can be closed before the loop has noticed that it is writable.

Take the default send_stall_timeout_ms of 60000. A download makes its last progress at second 0, so its deadline is second 60. Another request reaches the handler at second 10 and takes 55 seconds. Under the present lines now_ becomes 65 after the handler, which is past the deadline, and the download is due to be dropped. With the handler's time left out, now_ is still about 10, the deadline of 60 is 50 seconds away, and the next wait can report the socket as writable.

The same holds for a request head under the default head_timeout_ms of 30000. If a connection is accepted at second 0 and a handler runs from second 5 to second 45, the present now_ of 45 is beyond the deadline of 30. With the handler's 40 seconds left out, now_ is about 5 and the client keeps its remaining 25 seconds. A client that is really silent is still dropped, once the loop has been available to it for the full span.

I want a clock that stands still during the handler, not a correction of deadlines afterwards. Moving every queued deadline forward after each request would mean walking all the queues. Simply not refreshing now_ in handle_request would only postpone the jump to the next reading in run. A PausableClock that subtracts the accumulated handler time solves it in one place, and all readings of now_ stay on one time scale. Its readings also never go backwards between handler calls, because a pause subtracts only time that has passed since it began. That matters if the queues rely on deadlines being appended in order.

The pause belongs in call_handler, around the try block, because the function has two ways out: the handler's response and the 500 built in the catch clause. A scoped PausableClock::Pause covers both, since its destructor adds the elapsed time whichever return is taken. By the time handle_request reads clock_.now(), the pause is already over. A path that is not confined gets its 404 without the handler, so there is nothing to pause there.

next_timeout_ms has to change with the rest. It subtracts the current time from the earliest deadline, and those deadlines are now in loop time. If it kept Clock::now(), the difference would be too small by all the handler time so far. After the 55 seconds above, the wait would be clamped to 0 while 50 seconds remain, and the loop would spin on epoll_wait. The retry_accept_at_ value enters the same minimum, so it has to be on this clock too. It is probably derived from now_, which means a pause in accepting also stops counting while a handler runs.

A test can use a handler that sleeps longer than a short head timeout while a second client has sent half of its head. The second client should be able to finish after the handler returns and still get its response. A matching test should do this with a large file and a short send-stall timeout. A third should check that a silent client is still dropped after a slow request, which pins down that deadlines are delayed and not lost.

@@ -79,6 +79,30 @@
   Clock::time_point deadline;
 };
 
+// Steady time less the time spent in request handlers. The loop serves no
+// connection while a handler runs, so a slow one must not use up the
+// deadlines of the connections that wait for it.
+class PausableClock {
+ public:
+  Clock::time_point now() const { return Clock::now() - paused_; }
+
+  // Leaves the time from its construction to its destruction out of the clock.
+  class Pause {
+   public:
+    explicit Pause(PausableClock& clock) : clock_(clock) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { clock_.paused_ += Clock::now() - started_; }
+
+   private:
+    PausableClock& clock_;
+    const Clock::time_point started_ = Clock::now();
+  };
+
+ private:
+  Clock::duration paused_{};
+};
+
 class EventLoop {
  public:
   EventLoop(const ListenOptions& options, Handler& handler)
@@ -134,7 +158,8 @@
   std::size_t open_connections_ = 0;
   std::uint32_t last_serial_ = 0;
   std::array<std::list<Connection*>, queue_count> queues_;
-  Clock::time_point now_ = Clock::now();
+  PausableClock clock_;  // every deadline and now_ are in its time
+  Clock::time_point now_ = clock_.now();
   bool accepting_ = true;
   Clock::time_point retry_accept_at_;
 };
@@ -149,7 +174,7 @@
       if (errno == EINTR) continue;
       return "Cannot wait for network events: " + errno_text(errno);
     }
-    now_ = Clock::now();
+    now_ = clock_.now();
     for (int i = 0; i < ready; ++i) {
       const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
       if (tag == stop_tag) return {};
@@ -341,13 +366,14 @@
   connection.head = RequestHeadReader{};  // frees the buffered line
   Response response = path_is_confined(request.path) ? call_handler(request)
                                                      : not_found_response(request.is_head, request.path);
-  now_ = Clock::now();  // the handler may have taken a while
+  now_ = clock_.now();  // leaves out the time the handler took
   start_sending(connection, std::move(response));
 }
 
 // The handler must not throw; if it does anyway, the client that waits gets a
-// 500 carrying the exception's text.
+// 500 carrying the exception's text. The loop's clock stands still meanwhile.
 Response EventLoop::call_handler(const Request& request) {
+  const PausableClock::Pause pause(clock_);
   try {
     return handler_.handle(request);
   } catch (const std::exception& exception) {
@@ -558,7 +584,7 @@
     earliest = std::min(earliest, retry_accept_at_);
   }
   if (earliest == Clock::time_point::max()) return -1;
-  const auto wait = std::chrono::ceil<milliseconds>(earliest - Clock::now()).count();
+  const auto wait = std::chrono::ceil<milliseconds>(earliest - clock_.now()).count();
   return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
 }
 
